Compressing input with long runs of one byte or short repeating patterns is slower than it needs to be. At each position the match search compares again, from the start, bytes that the position before has already shown to be equal. Make the search avoid that repeated comparison, so that screens with large uniform areas compress faster. The matches found, and so the streams written, must stay exactly the same.

For each candidate on the search path, `search` calls `extend` with a starting length of `std::min(len_smaller, len_greater)`, the prefix that the tree order guarantees. Both bounds are probably still at their small initial value when the first candidate is examined, so that comparison starts almost at the beginning. In a long run the nearest candidate is normally one byte back and matches up to `limit`. `step` caps `limit` at `max_count`, so inside the run nearly `max_count` bytes are compared at each position, although the position before has compared all but one of them. Data that repeats with a short period behaves the same way at its own distance. The rebuild code passes whole screens to these writers, and large uniform areas are probably common there.

The missing fact is simple. If position `pos - 1` matches L bytes at distance d, then `pos` matches at least L - 1 bytes at the same distance d. I keep that pair in `carried_len_` and `carried_dist_`. When a candidate lies at exactly the carried distance, `extend` starts from the larger of the tree bound and `carried_len_`. At any other distance the carried length proves nothing, so the tree bound stands alone. I considered reusing the previous match outright and skipping the search, but a longer or nearer match may begin at the new position, and the tree still needs the new suffix inserted. Raising only the starting length leaves the path, the comparisons that choose a branch and the recorded matches as they are.

Take ten zero bytes. Position 1 has a `limit` of 9 and finds 9 bytes at distance 1. At position 2 `limit` is 8 and the nearest candidate is again at distance 1. Today `extend` confirms those 8 bytes almost from the start, whereas with the carried length of 8 it begins at `limit` and has nothing left to compare. The result is 8 bytes at distance 1 both ways. Deep inside a longer run the carried length is `max_count` - 1, so one byte remains to be checked. In `abcabcab`, position 3 matches 5 bytes at distance 3, so position 4 starts at 4, which is its whole `limit`.

The end of the input needs care, because `extend` must not start beyond `limit`. From one position to the next the remaining input shrinks by one byte, and so does the carried length, so it never exceeds the new `limit`. When no match is found, both carried values are 0, and a candidate's distance is at least 1, so the pair is ignored. The argument does require that positions come one after another, whereas the comment on `step` promises only increasing order. I tighten that comment to state the real requirement.

Tests should pin down that nothing but speed changes. Useful inputs are runs shorter and longer than `max_count`, patterns of a short period, a run broken by one different byte, and repeats that reach the last byte of the input. For each of them the lengths and distances should equal those of a plain search over the window, and the streams should decode to the input at the same lengths as before. The extra state is two integers per tree, so its own memory use does not grow with the input.

@@ -129,8 +129,9 @@
         last_.fill(no_index);
     }
 
-    // Inserts `pos` and returns the matches found for it. Positions come in
-    // increasing order.
+    // Inserts `pos` and returns the matches found for it. Positions come one
+    // after another, none left out: each search starts from what the one
+    // before it found.
     Match step(std::uint32_t pos) {
         Match m;
         const std::uint8_t* const cur = data_ + pos;
@@ -139,6 +140,8 @@
         if (limit >= 2) {
             search(pos, limit, m);
         }
+        carried_len_ = m.long_len > 0 ? m.long_len - 1u : 0u;
+        carried_dist_ = m.long_dist;
         const std::uint32_t seen = last_[cur[0]];
         last_[cur[0]] = pos;
         if (m.long_len == 0 && seen != no_index && pos - seen <= long_window) {
@@ -181,7 +184,13 @@
         while (cand != no_index && pos - cand <= long_window) {
             const std::uint32_t dist = pos - cand;
             const std::uint8_t* const other = data_ + cand;
-            const std::uint32_t len = extend(cur, other, std::min(len_smaller, len_greater), limit);
+            std::uint32_t shared = std::min(len_smaller, len_greater);
+            // In runs and repeats the match of the position before goes on at
+            // its distance: only the bytes past its end are still to compare.
+            if (dist == carried_dist_) {
+                shared = std::max(shared, carried_len_);
+            }
+            const std::uint32_t len = extend(cur, other, shared, limit);
             // The path meets nearer suffixes first, so the first at a length
             // is the nearest.
             if (len > best_long) {
@@ -230,6 +239,11 @@
     std::vector<std::uint32_t> left_;
     std::vector<std::uint32_t> right_;
     std::array<std::uint32_t, 256> last_{};
+    // The longest match of the position before, less its first byte: the next
+    // position matches at least this many bytes at the same distance. Never
+    // more than the next position's limit; distance 0 when there was none.
+    std::uint32_t carried_len_ = 0;
+    std::uint32_t carried_dist_ = 0;
 };
 
 std::vector<Match> find_matches(const std::uint8_t* data, std::size_t size) {
